ModelSettingsWith promises to put a test's keys into the model's entry and its "Add-On" dictionary in place of the ones already there. Today it can damage other settings. A key found only in a nested or later dictionary loses its value there, and a key whose value is not a string takes the settings after it along, or keeps its old value. A test then runs on settings it did not ask for, and nothing says so. Replacing a key should affect just that key and its value, of whatever type, in the dictionary meant.

The put lambda in ModelSettingsWith treats the property list as flat text. From the position of the dictionary's <dict> tag it searches for the key's tag, then for the next </string>, and erases everything between. Neither search knows where the dictionary ends, what is nested in it, or what type the value has. When anything is erased, the result is right only when the key belongs to that dictionary, no nested dictionary holds the same key earlier, and the value is a string.

Take an entry that reads <dict><key>ADF</key><dict><key>Gain</key><string>1</string></dict></dict>, and a test that passes Gain with the text 5. The entry has no Gain of its own, so the present search runs on into the ADF dictionary and erases the Gain there. The test gets its Gain in the entry, but the ADF level has silently lost one. The search does not stop at the closing </dict> either, so a later dictionary in the file can lose a key in the same way.

The value type causes the second fault. With <dict><key>Gain</key><data>AQI=</data><key>Mode</key><string>1</string></dict> and the same request, the first </string> after Gain is the one that closes Mode, so Mode disappears as well. If no </string> follows at all, nothing is erased and the key stands twice, the new one first. ParsePropertyList keeps the last value of a repeated key, so the old value wins over the one the test asked for.

I want the search to follow the structure of the list just far enough to answer two questions: which keys are the dictionary's own, and where a value ends. Three small helpers are enough. NextTag finds the next tag and passes over comments, because a commented-out key must not count. ElementEnd counts opening and closing tags until the element it started on is complete, and it treats a self-closing tag such as <true/> as complete at once. OwnKey walks the key and value pairs behind the <dict> tag and stops at the first tag that is not a <key>, which in a well-formed dictionary is its own </dict>.

With these, the first example finds no own Gain: the walk steps over the whole ADF dictionary as one value, nothing is erased, and the new Gain goes in behind the entry's <dict>. In the second example the erased range runs from Gain's <key> tag to the end of </data>, so Mode stays with its value 1 and Gain reads 5. A plain string value is still erased from its key through its </string>, exactly as before.

I considered parsing the file first and building a changed PlistValue tree. That tree is read-only, so every level on the way down would have to be rebuilt with MakeDictionary, and the text that goes through ParsePropertyList would no longer be the model's file with a few keys changed. Merely limiting the present search to the next </dict> would not work either, because a nested dictionary closes first.

The edges stay modest. If the text breaks off inside an element, the helpers answer npos, nothing is erased, and the later parse still decides whether the list is acceptable. The keys are still gathered in added and inserted after the loop, so the walk sees only the file's own keys, and everything erased lies behind at, which keeps the insertion point valid. A CDATA section would confuse the tag count; I expect none in these settings files, but that has to be checked.

One consequence deserves attention. A nested level that holds the same key now keeps it, and its value probably takes over once that level is read for a scan. The feeder tests pass ShadingFile this way, so I should check that none of them rests on the old removal. A test of the helper should pin down three cases: a key present only in a nested dictionary, a <data> value followed by another key, and a non-string value with no string after it.

@@ -17,6 +17,53 @@
 #include "PropertyList.h"
 #include "asic/Asic.h"
 #include "settings/ModelInfo.h"
+
+namespace {
+
+// The first tag from position from on, comments passed over; npos when there is none.
+size_t NextTag(const std::string& text, size_t from)
+{
+    size_t at = text.find('<', from);
+    while (at != std::string::npos && text.compare(at, 4, "<!--") == 0)
+        at = text.find('<', text.find("-->", at));
+    return at;
+}
+
+// The position behind the element whose tag is at position at, with all that is nested in it; npos
+// when the text ends first.
+size_t ElementEnd(const std::string& text, size_t at)
+{
+    int depth = 0;
+    while (at != std::string::npos) {
+        const size_t close = text.find('>', at);
+        if (close == std::string::npos)
+            break;
+        if (text[at + 1] == '/')
+            --depth;
+        else if (text[close - 1] != '/')  // <true/> opens nothing
+            ++depth;
+        if (depth <= 0)
+            return close + 1;
+        at = NextTag(text, close + 1);
+    }
+    return std::string::npos;
+}
+
+// Where the key element tag stands among the own keys of the dictionary whose <dict> is at position
+// dict; npos when it is not one of them. Keys of nested dictionaries do not count.
+size_t OwnKey(const std::string& text, size_t dict, const std::string& tag)
+{
+    size_t at = NextTag(text, dict + 6);
+    while (at != std::string::npos && text.compare(at, 5, "<key>") == 0) {
+        if (text.compare(at, tag.size(), tag) == 0)
+            return at;
+        const size_t value = NextTag(text, ElementEnd(text, at));
+        at = NextTag(text, ElementEnd(text, value));
+    }
+    return std::string::npos;
+}
+
+}  // namespace
 
 void TestQuenlor::Setting(PropRow row, const std::vector<int>& values)
 {
@@ -70,19 +117,19 @@
 {
     std::ifstream in(platform::ResourcePath(ThisModel().resource, "plist"));
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Works on the text from the <dict> tag at position at. An old key is erased through its
-    // closing </string>, which is 9 characters long, and the new ones go in right behind the 6
-    // characters of <dict>. Erasing happens behind at, so that position stays valid.
+    // Works on the dictionary whose <dict> tag is at position at. An old key of its own is erased
+    // with its value, whatever the type, and the new ones go in right behind the 6 characters of
+    // <dict>. Erasing happens behind at, so that position stays valid.
     const auto put = [&](size_t at, const Keys& keys) {
         if (at == std::string::npos)
             return false;
         std::string added;
         for (const auto& [key, value] : keys) {
             const std::string tag = "<key>" + key + "</key>";
-            const size_t old = text.find(tag, at);
-            const size_t end = old == std::string::npos ? old : text.find("</string>", old);
+            const size_t old = OwnKey(text, at, tag);
+            const size_t end = ElementEnd(text, NextTag(text, ElementEnd(text, old)));
             if (end != std::string::npos)
-                text.erase(old, end + 9 - old);
+                text.erase(old, end - old);
             added += tag + "<string>" + value + "</string>";
         }
         text.insert(at + 6, added);
